The tests for adding fields to a project run the step only in its plain form. They should also confirm that the definition buffer is empty after a success, that a caller can fill the new fields from each case's data, and that companion files are replaced along with the table. A regression there could lose case values or leave a stale dictionary.

The present test buffers four definitions, among them COUNT and RATE, and then calls AddFieldsToProject() without arguments. The function also takes an optional fill, which runs for each record while the restructure writes it, and a list of companion files to be replaced in the same step as the table. The argument-free call reaches neither. Its contract also promises an empty buffer after a successful restructure, but nothing right after the call looks at FieldDefinitions(). If the buffer kept its text, the next set of definitions would be appended to names that already exist in the table.

The buffer check belongs directly after the existing successful call, because four definitions have just been consumed there. For fill and companions I prefer a separate test. Passing a fill in the existing call would mix two expectations, since a plain call has to leave new number fields missing. The new test installs simple grid and cursor hooks and a ReopenDataFile that opens ProjectFileName again, because the restructure needs the table closed and relies on that hook to reopen it.

The fill computes COUNT as the record's AGE plus recNo. For one case with AGE 40, a plain call leaves COUNT at MissingInteger, which is -214748364, while the call with the fill gives 41. That single number pins down that AGE is already carried across when the fill runs, that record numbers start at 1, and that the fill's value replaces the missing one. The fill does not touch RATE, so RATE must still read MissingDouble. This catches an implementation that drops the missing values as soon as a fill is given.

For the companion, CASES.STR holds "old" before the call and must hold "new" after it. I write the file after openProject(), so its content is never parsed as a dictionary, and the reopen hook only opens the table. I leave the buffer's state after a failed restructure unchecked, because the contract speaks only of success.

@@ -252,6 +252,8 @@
     AddFieldDefinition(QStringLiteral("COUNT"), QStringLiteral("I"), 4, 0);
     AddFieldDefinition(QStringLiteral("RATE"), QStringLiteral("B"), 10, 2);
     AddFieldsToProject();
+    // A successful restructure empties the buffer, so the next definition starts fresh.
+    EXPECT_EQ(FieldDefinitions(), QString());
     // Grid loading wraps the whole step, and the busy cursor wraps the restructure before the
     // reopen.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("grid on"), QStringLiteral("busy"), QStringLiteral("idle"),
@@ -282,4 +284,28 @@
     EXPECT_EQ(DM.Table1.fieldCount(), 13);
 }
 
+TEST_F(DataModuleTest, AddFieldsFillsTheCasesAndReplacesCompanions)
+{
+    openProject();
+    DM.Table1.append();
+    DM.Table1.setValue(QStringLiteral("AGE"), 40);
+    DM.Table1.post();
+    const QString companion = dir.filePath(QStringLiteral("CASES.STR"));
+    ASSERT_TRUE(testutil::writeBytes(companion, "old"));
+    DM.Hooks.SetGridLoading = DM.Hooks.SetBusyCursor = [](bool) {};
+    DM.Hooks.ReopenDataFile = [] { OpenCaseTableFile(ProjectFileName); };
+    AddFieldDefinition(QStringLiteral("COUNT"), QStringLiteral("I"), 4, 0);
+    AddFieldDefinition(QStringLiteral("RATE"), QStringLiteral("B"), 10, 2);
+    // The fill sees the values carried across; RATE, which it leaves alone, stays missing.
+    AddFieldsToProject(
+        [](int recNo, DbfTable &table) {
+            table.setValue(QStringLiteral("COUNT"), table.value(QStringLiteral("AGE")).toInt() + recNo);
+        },
+        {DbfTable::CompanionWrite{companion, "new"}});
+    DM.Table1.first();
+    EXPECT_EQ(DM.Table1.value(QStringLiteral("COUNT")).toInt(), 41);
+    EXPECT_EQ(DM.Table1.value(QStringLiteral("RATE")).toDouble(), MissingDouble);
+    EXPECT_EQ(testutil::readBytes(companion), QByteArray("new"));
+}
+
 } // namespace
